CrashInAChild waits without limit for its child. If the code that runs during a crash ever deadlocks or loops, the child never ends, and the whole test run hangs with no hint of which crash was at fault.

Give the wait a limit: one minute by default, with a caller able to ask for another. A child that outlives it should be killed, and the returned text should say so after whatever was read from the child. A failed fork should be reported as plainly as a failed pipe. Cover the hanging child with a test.

CrashInAChild forks, lets the child crash, and collects what the child leaves on its standard error. The parent does this with a plain blocking read in a for loop, which ends only when read returns zero or an error. After that it calls waitpid with no options, which blocks as well. Both calls assume that the child comes to an end by itself.

That assumption is weakest in exactly the situation these tests exercise. Code that runs while a process is crashing can easily block, for instance on a lock that the crashing code already holds, and it can also fault again and again. In either case the child stays alive and keeps its end of the pipe open, so the parent's read never sees the end of the file. The run then stops without a failed check and without the text that the child had already written.

I want the limit in the parent. An alarm call in the child would be shorter, but it relies on SIGALRM being delivered in a process whose signal handling is the very thing in doubt. SIGKILL from the parent can be neither caught nor blocked. The parent therefore computes a deadline on steady_clock, calls poll with the time that is left before each read, and kills the child once that time is used up. Because the deadline is fixed before the loop starts, a child that writes endlessly is stopped too, whereas a fresh timeout for each read would let it run forever.

The limit becomes a second parameter with a default of 60 seconds, so a call that passes only crash keeps its form. A minute is meant to be far more than a stack trace needs, even on a loaded machine, because a limit that is too tight would turn slowness into a false failure. When the limit strikes, the text read so far is kept and a final line is appended to it. The returned signal should then be SIGKILL, which a test expecting SIGSEGV or SIGABRT would reject, so a hang shows up as an ordinary failure with its partial output.

Take a child that only calls pause in a loop. Under the present loop, read blocks for as long as that child lives, and CrashInAChild does not return. With a limit of 100 milliseconds, poll returns 0 once the time is up, the child gets SIGKILL, and the text is a newline followed by "(killed: still running after 100 ms)". Now take a child that writes 300 bytes and dies at once. Both versions append those 300 bytes, get 0 from the next read and leave the loop, so the text is the same.

The kill makes a failed fork more serious than it is today. At present a result of -1 from fork is not the child branch, so the parent carries on and ends up calling waitpid with -1, which means any child. Passing -1 to kill would signal every process that the user is allowed to signal. I therefore return before the loop when fork fails, with both pipe ends closed and the text "no child" beside signal 0, in the same shape as the existing "no pipe" result.

Some details of the loop need care. A signal that interrupts poll should lead to another round with the remaining time, so EINTR is retried. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero and end the wait early. If the child has already died at the moment of the kill, it has not been reaped yet, so its pid cannot belong to another process, and waitpid still reports the original cause of death.

The new test should pin down the two things a reader of a failure depends on: the signal is SIGKILL, and the text names the limit that was exceeded. I use 100 milliseconds there to keep the test short. It does not also check for output written before the hang, because a slow machine might not have let the child write anything by then, and such a check could fail at random. The two checks I keep hold however late the child starts.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -17,10 +20,18 @@
 }
 
 // What a child that dies in `crash` leaves on its standard error, and the signal it died of.
-std::pair<std::string, int> CrashInAChild(void (*crash)()) {
+// A child that outlives `limit` is killed, and the text ends by saying so.
+std::pair<std::string, int> CrashInAChild(
+    void (*crash)(), std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {"no pipe", 0};
   const pid_t child = fork();
+  if (child < 0) {
+    // To kill() and waitpid(), -1 would mean other processes.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {"no child", 0};
+  }
   if (child == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -37,13 +48,40 @@
   close(pipeEnds[1]);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readEnd{pipeEnds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&readEnd, 1, int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // What was read until now stays in front, to show how far the child came.
+      kill(child, SIGKILL);
+      text += "\n(killed: still running after " + std::to_string(limit.count()) + " ms)";
+      break;
+    }
+    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, n);
+  }
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   return {text, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
 }
 }  // namespace
+
+// A crash handler that hangs must fail its test, not stop the whole run.
+TEST(CrashTrace, AChildThatHangsIsKilledAndTheTextSaysSo) {
+  const auto [text, signal] = CrashInAChild(
+      [] {
+        for (;;) pause();
+      },
+      std::chrono::milliseconds(100));
+  EXPECT_EQ(signal, SIGKILL) << text;
+  EXPECT_NE(text.find("(killed: still running after 100 ms)"), std::string::npos) << text;
+}
 
 TEST(CrashTrace, ACrashedTestNamesItselfAndItsStackAndStillDiesOfItsSignal) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
